The sum dialog takes two bare numbers and says nothing about what they mean for the puzzle. Someone creating a clue has to work out by hand which different digits from 1 to 9 can add up to the sum, and so whether it suits a run of a given length and how many answers it leaves open. Show those digit combinations, grouped by how many digits they use, when the author points at a sum field, and also while the focused field's sum changes. A sum of 0 should show nothing. The values the dialog returns must stay as they are.

PoleSumy creates a QSpinBox, places it, sets its font and returns it. The field carries no tool tip and nothing reacts when its value changes, so the author sees a number and no consequence of it. That matters because a clue is only useful together with the digits that can satisfy it. A sum of 16 over two cells forces 7 and 9, while 10 over two cells leaves four pairs open. The author currently has to know this or work it out on paper.

The information follows entirely from the sum, provided that a run uses different digits from 1 to 9. I infer that rule from the kind of puzzle; it also agrees with 45, the total of all nine digits, being the largest sum that can occur. The dialog is given two sums and no run lengths, so it cannot say whether a clue fits its own run. It can list every combination by size and let the author look up the size that matters.

There are only 511 non-empty sets of nine digits, so I can enumerate them as bit masks each time a sum changes. ZestawyCyfr does this: it builds the digit string and the total for each mask, and keeps the string under its length when the total matches. A precomputed table would be more text to verify and would save no time that a person typing could notice. A recursive search would visit fewer sets, but it would be harder to read for the same result.

The order of the output needs care. Masks in ascending order do not give digit strings in ascending order: for 10 with three digits, 235 has a smaller mask than 127, so it would come first. Sorting each group as text fixes this, because all strings in a group have the same length. For 10, the lines after the heading are "2: 19 28 37 46", "3: 127 136 145 235" and "4: 1234". For 45 there is a single line, "9: 123456789".

I keep sets of one digit in the list. Leaving them out would make 1 and 2 look as if nothing adds up to them, and the function would then embed an assumption about the shortest run that the board allows. With them, a sum of 2 gives "1: 2", and the author can see that no longer run can hold it. A sum of 0 matches no mask, so the text stays empty and the heading is not added either.

For the display, I prefer a tool tip to a new label. The dialog is a picture with controls at fixed pixel positions, and a label would have to fit over artwork that differs between skins. The list also varies from one line to several, so no fixed rectangle would suit it. A tool tip on the spin box appears on hover without touching the layout, and an empty one simply does not appear, which is the right behaviour for 0.

Hover alone is not enough, because someone typing a sum has their hands on the keyboard. I therefore connect valueChanged to a lambda that refreshes the tool tip and, if the field has focus, shows it at once. With default keyboard tracking, typing 16 over an old value goes through 1 and then 16, and the heading names the sum, so each state is clear. Under the present code the same typing only changes the number. The focus condition keeps a value set from code from opening a tip on the screen.

The position matters as well. Directly under a field, a list of several lines could cover the other field or the buttons while it is up. I show it from the bottom-left corner of the window instead, so it opens below the dialog; Qt moves it if the screen has no room there. The first text is set in PoleSumy from s->value() and not from wartosc, so it describes the number that the field really holds after any clamping.

A tip shown on request has its own lifetime, so closing the dialog has to dismiss it. Qt probably hides it anyway when the focus leaves the window, but I do not want to depend on that. In prz_okClick the call to QToolTip::hideText belongs after both interpretText calls, because committing pending text can still emit valueChanged and bring the tip up. prz_anulujClick hides it before reject.

Nothing changes for the code that uses the dialog. prz_okClick still interprets both fields and then accepts, and prz_anulujClick still rejects. The helper stays in the unnamed namespace, and the connection uses the spin box as its context object, so it ends with the field. The program reads Pion after the dialog, and that value is not affected by a tool tip.

A test can check this through warPoziomo and warPionowo without displaying anything, by comparing toolTip on the fields. I would pin the full text for 10, because it covers the grouping, the sorting and the heading together. I would also pin the single line for 45 and the empty text for 0. Then setValue should be shown to refresh the text of the changed field and leave the other field's text alone.

@@ -5,12 +5,17 @@
  * places the window and puts the cursor in the across field, and the event filter makes Enter and
  * Escape in either field act as the buttons. OK commits any half-typed text before accepting, so
  * Poziom and Pion read what the user typed once exec returns.
+ *
+ * Each field also has a tool tip with the sets of different digits that add up to its sum. The tip
+ * follows the value, and shows by itself under the window while the focused field changes.
  */
 #include "suma_dialog.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include "rysunki.h"
 
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int SZER = 277, WYS = 178;
+
+// The sets of different digits 1..9 that add up to `suma`: a heading, then a line for each set
+// size, the smallest size first. For 10 the lines are "2: 19 28 37 46", "3: 127 136 145 235" and
+// "4: 1234". Empty for 0, which no set adds up to.
+QString ZestawyCyfr(int suma) {
+  QStringList zestawy[10];  // index: how many digits the set has
+  // Bit c of the mask says whether the digit c is in the set; bit 0 stays clear.
+  for (int maska = 2; maska < (1 << 10); maska += 2) {
+    QString cyfry;
+    int razem = 0;
+    for (int c = 1; c <= 9; ++c) {
+      if ((maska & (1 << c)) == 0) continue;
+      cyfry += QString::number(c);
+      razem += c;
+    }
+    if (razem == suma) zestawy[cyfry.size()] << cyfry;
+  }
+  QString tekst;
+  for (int ile = 1; ile <= 9; ++ile) {
+    if (zestawy[ile].isEmpty()) continue;
+    // In the order of the masks 235 would stand before 127.
+    zestawy[ile].sort();
+    tekst += QString("\n%1: %2").arg(ile).arg(zestawy[ile].join(' '));
+  }
+  if (!tekst.isEmpty()) tekst.prepend(QString("Zestawy cyfr dla sumy %1:").arg(suma));
+  return tekst;
+}
 
 QSpinBox* PoleSumy(QWidget* rodzic, const QRect& miejsce, int wartosc) {
   auto* s = new QSpinBox(rodzic);
@@ -32,6 +64,17 @@
   f.setBold(true);
   f.setPixelSize(16);
   s->setFont(f);
+  // From the field and not from `wartosc`, which the range may have clamped.
+  s->setToolTip(ZestawyCyfr(s->value()));
+  QObject::connect(s, &QSpinBox::valueChanged, s, [s](int suma) {
+    s->setToolTip(ZestawyCyfr(suma));
+    // Only the field being edited opens its tip; a value set from code just changes the text.
+    if (!s->hasFocus()) return;
+    // Below the window, where a long list covers neither the other field nor the buttons. An empty
+    // text hides the tip that is up.
+    const QWidget* okno = s->window();
+    QToolTip::showText(okno->mapToGlobal(QPoint(0, okno->height())), s->toolTip(), s);
+  });
   return s;
 }
 
@@ -65,10 +108,15 @@
   // would return the old one.
   war_poziomo_->interpretText();
   war_pionowo_->interpretText();
+  // After interpretText, which may change a value and so bring the tip up again.
+  QToolTip::hideText();
   accept();
 }
 
-void TFSumoraStale::prz_anulujClick() { reject(); }
+void TFSumoraStale::prz_anulujClick() {
+  QToolTip::hideText();
+  reject();
+}
 
 void TFSumoraStale::showEvent(QShowEvent* e) {
   // When the window has no screen yet, it stays where Qt put it.
